The loading screen promises that any of its widgets may be missing, yet the start-up tests only build a complete screen. A crash on a layout without a percentage text, a retry button or a transparency group would go unnoticed. Cover screens that lack one widget: group, background, bar, fill, percentage, message or retry button. The remaining widgets should still show progress, show an error and take it back, and start-up should run to its end. Also check that a screen with no transparency group stays up for the full two seconds and then goes without a fade.

The fixture's StartLoading always builds the same screen. It adds the CanvasGroup, the background, the bar with its fill and percentage, the message and the retry button, and it hands each of them to LoadingGraphicsBehavior. None of these steps is conditional, so no test that goes through StartLoading can meet a screen with a gap in it.

That matters because LoadingGraphicsBehavior documents its references as optional: any of them may be missing, and what is missing is not drawn. This is a promise to whoever lays out a loading screen, and at present nothing in the fixture exercises it. One unguarded access to percentageText, for instance, would pass with the complete screen and fail at start-up in a game that chose not to show a percentage.

The gap is in the fixture rather than in any one test, so that is where I start. I give the fixture a field, missing, that names the one widget to leave out and defaults to none. StartLoading then asks Has before it builds each part. Tests that do not set the field get the same complete screen as before, and the call in the cover table that passes its own sprite needs no change.

I considered building everything and only leaving the reference on LoadingGraphicsBehavior unset. That is less honest, because the widget would still be on the canvas, and a component that looks up its own CanvasGroup could find it there. Leaving the widget out altogether is the situation a real layout produces. The assignments themselves can stay unconditional, because a WeakRef made from a null pointer is simply empty.

The bar needs some care, because the fill and the percentage are its children. If the bar is the missing widget, they still need a parent, or the case would lose three widgets instead of one. I put them directly on the canvas object in that case, which keeps them checkable and keeps each table row about exactly one gap.

The checks also have to know about gaps. Several tests now want to ask whether the screen shows a given progress, an error, or no error, and each question spans two or three widgets. I put these questions into ExpectProgress, ExpectError and ExpectNoError, which skip the missing widget. They decide through Has and not by testing the pointer for null, so a widget that should have been built but was not cannot slip through as a silent pass.

Moving checks into helpers has one cost: a failure points at the helper's line and not at the caller. Each helper therefore takes a short description and puts it into the failure output with SCOPED_TRACE. The existing remark that Init shows progress 0 survives in that form.

The existing tests on the complete screen use the same helpers, so both kinds of screen are held to one definition of each state. They get slightly stricter along the way. The state right after activation now includes a fill amount of 0, and the second connection error now also requires the bar to be hidden, where only the request count and the message were checked after that wait. No check is dropped. Both additions should hold, since the fill and the percentage come from the same progress value and the bar is documented as hidden while an error is shown.

The table has one row per widget plus a row that leaves nothing out. That last row acts as a control: if a check fails there too, the fault is not in the handling of a gap. Each test starts right after activation, before any frame has run, so the start-up routine probably has no chance to overwrite the states that the test sets by calling the graphics directly.

Take the row without a percentage text. Under the present lines the case cannot be expressed, because the text is always created and its reference always set. Under the new lines percentage stays null and percentageText is empty. SetLoadingState(0.42f, "Unpacking") must then leave the fill at 0.42 and the message at "Unpacking", with nothing asked of the percentage. In the row without a message, the percentage must read "42%" instead.

For errors I call ShowErrorMessage and HideErrorMessage directly instead of going through a probe server in every row. The path with a real failed probe is already covered on the complete screen, and what the table adds is that the widgets which are present still change. Without a retry button, the error must still hide the bar and set the message.

The third table test lets start-up run. After 1.2 seconds the game scene has been built and the screen is still up, and after 2.2 seconds the screen must be inactive and its object destroyed. With a group, the fade should begin at about 1.4 seconds and end at about 2.0, so 2.2 leaves some room for both variants. These numbers come from the two-second hold and the fade duration of 0.6 seconds. No probe is involved, so simulated frames are enough and no real sleeping is needed.

The missing transparency group deserves a test of its own, because it changes timing as well as looks. HideDuration returns 0 without a group, so nothing should be taken off the hold. At 1.9 seconds a screen with a group has already been fading for about half a second, while one without must still be up and not fading. By 2.2 seconds it must be gone. A mistake that always subtracted 0.6 seconds would pass the general table and fail here.

What I rely on but still have to check when running the suite is the implementation behind those header promises, above all that the end of the fade is reported even when there is nothing to fade. If a row fails, that is a real defect in the loading screen and not a reason to relax the row. The opening comment has to change too, since it speaks of two tables and there are now three.

@@ -3,8 +3,8 @@
  * retry button, fade and background size. StartLoading builds the canvas inactive, wires each
  * widget into LoadingGraphicsBehavior and activates it, after which GameLoading drives the screen
  * while the test advances frames. Where a probe server has to answer, RunUntil mixes simulated
- * frames with short real sleeps. Two tables cover the percentage text and the background's cover
- * scaling.
+ * frames with short real sleeps. Three tables cover the percentage text, the background's cover
+ * scaling and screens that are laid out without one of the widgets.
  */
 #include "core/startup/GameLoading.h"
 #include "core/startup/Initializer.h"
@@ -45,8 +45,22 @@
     return Sprite::FromTexture(Texture::FromRgba(width, height, std::move(rgba)));
 }
 
+// The parts that a layout can leave out of its loading screen.
+enum class LoadingWidget
+{
+    None,
+    Group,
+    Background,
+    Bar,
+    Fill,
+    Percentage,
+    Message,
+    Retry
+};
+
 // The loading screen as the game lays it out: a canvas with a transparency group, a background,
 // the bar (fill and percentage), the message and a retry button; GameLoading runs start-up on it.
+// A test that sets `missing` before StartLoading gets the screen without that one widget.
 class LoadingGraphicsTest : public EngineFixture
 {
 protected:
@@ -88,27 +102,39 @@
         GameObject* ui = Child(*screen, "Canvas");
         ui->AddComponent<Canvas>();
         ui->AddComponent<CanvasScaler>();
-        group = ui->AddComponent<CanvasGroup>();
+        // A widget that is left out stays a null pointer here, which makes its reference empty.
+        if (Has(LoadingWidget::Group)) group = ui->AddComponent<CanvasGroup>();
         graphics = ui->AddComponent<LoadingGraphicsBehavior>();
         graphics->canvasGroup = group;
-        background = Child(*ui, "Background")->AddComponent<Image>();
-        background->SetSprite(std::move(backgroundSprite));
+        if (Has(LoadingWidget::Background))
+        {
+            background = Child(*ui, "Background")->AddComponent<Image>();
+            background->SetSprite(std::move(backgroundSprite));
+        }
         graphics->backgroundImage = background;
-        bar = Child(*ui, "Bar");
+        if (Has(LoadingWidget::Bar)) bar = Child(*ui, "Bar");
         graphics->loadingBar = bar;
-        fill = Child(*bar, "Fill")->AddComponent<Image>();
-        // A filled image shows progress through its fill amount and keeps its size, which is why
-        // the tests read FillAmount.
-        fill->SetType(Image::Type::Filled);
-        fill->SetFillMethod(Image::FillMethod::Horizontal);
+        // Without a bar its parts sit on the canvas, so that only the bar itself is missing.
+        GameObject& barParent = bar ? *bar : *ui;
+        if (Has(LoadingWidget::Fill))
+        {
+            fill = Child(barParent, "Fill")->AddComponent<Image>();
+            // A filled image shows progress through its fill amount and keeps its size, which is
+            // why the tests read FillAmount.
+            fill->SetType(Image::Type::Filled);
+            fill->SetFillMethod(Image::FillMethod::Horizontal);
+        }
         graphics->loadingBarFill = fill;
-        percentage = Child(*bar, "Percentage")->AddComponent<Text>();
+        if (Has(LoadingWidget::Percentage)) percentage = Child(barParent, "Percentage")->AddComponent<Text>();
         graphics->percentageText = percentage;
-        message = Child(*ui, "Message")->AddComponent<Text>();
+        if (Has(LoadingWidget::Message)) message = Child(*ui, "Message")->AddComponent<Text>();
         graphics->loadingText = message;
-        GameObject* retryObject = Child(*ui, "Retry");
-        retryObject->AddComponent<Image>();
-        retry = retryObject->AddComponent<Button>();
+        if (Has(LoadingWidget::Retry))
+        {
+            GameObject* retryObject = Child(*ui, "Retry");
+            retryObject->AddComponent<Image>();
+            retry = retryObject->AddComponent<Button>();
+        }
         graphics->retryButton = retry;
         auto* loading = screen->AddComponent<GameLoading>();
         loading->initializer = initializer;
@@ -124,6 +150,33 @@
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    bool Has(LoadingWidget widget) const { return widget != missing; }
+
+    // The Expect functions check the widgets that the screen has and pass over the missing one.
+    // `when` tells in a failure which call it came from.
+    void ExpectProgress(float progress, const char* percent, const char* text, const char* when)
+    {
+        SCOPED_TRACE(when);
+        if (Has(LoadingWidget::Fill)) EXPECT_FLOAT_EQ(fill->FillAmount(), progress);
+        if (Has(LoadingWidget::Percentage)) EXPECT_EQ(percentage->GetText(), percent);
+        if (Has(LoadingWidget::Message)) EXPECT_EQ(message->GetText(), text);
+    }
+
+    void ExpectError(const char* text, const char* when)
+    {
+        SCOPED_TRACE(when);
+        if (Has(LoadingWidget::Message)) EXPECT_EQ(message->GetText(), text);
+        if (Has(LoadingWidget::Bar)) EXPECT_FALSE(bar->ActiveSelf());
+        if (Has(LoadingWidget::Retry)) EXPECT_TRUE(retry->GetGameObject().ActiveSelf());
+    }
+
+    void ExpectNoError(const char* when)
+    {
+        SCOPED_TRACE(when);
+        if (Has(LoadingWidget::Bar)) EXPECT_TRUE(bar->ActiveSelf());
+        if (Has(LoadingWidget::Retry)) EXPECT_FALSE(retry->GetGameObject().ActiveSelf());
     }
 
     int gameSceneBuilds = 0;
@@ -138,6 +191,7 @@
     Text* percentage = nullptr;
     Text* message = nullptr;
     Button* retry = nullptr;
+    LoadingWidget missing = LoadingWidget::None; // its pointer above stays null
 };
 
 // One row of the percentage table: a progress value and the text expected for it.
@@ -169,10 +223,8 @@
 {
     StartLoading();
     // Read before a single frame has run, so these values come from the activation itself.
-    EXPECT_EQ(message->GetText(), "Loading..") << "Init shows progress 0";
-    EXPECT_EQ(percentage->GetText(), "0%");
-    EXPECT_FALSE(retry->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(bar->ActiveSelf());
+    ExpectProgress(0.0f, "0%", "Loading..", "Init shows progress 0");
+    ExpectNoError("Init shows the bar");
 
     Frames(3);
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.1f) << "no loading steps: straight to 0.1";
@@ -186,9 +238,7 @@
     // The fade is counted back from the two-second mark. The tolerance allows for the wait ending
     // on a whole frame.
     EXPECT_NEAR(Time::UnscaledTime(), 2.0 - LoadingGraphicsBehavior::FADE_DURATION, 0.05);
-    EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
-    EXPECT_EQ(percentage->GetText(), "100%");
-    EXPECT_EQ(message->GetText(), "Completed");
+    ExpectProgress(1.0f, "100%", "Completed", "start-up is done");
     ASSERT_TRUE(graphics->IsFadingOut());
 
     // The fade runs on real time, also when the game is frozen.
@@ -215,15 +265,14 @@
     StartLoading();
     RunUntil([&] { return retry->GetGameObject().ActiveSelf(); });
     ASSERT_TRUE(retry->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(bar->ActiveSelf());
-    EXPECT_EQ(message->GetText(), "Connection error");
+    ExpectError("Connection error", "the first probe failed");
 
     retry->OnClick().Invoke(); // the probe still fails
     // The server counts a request before its answer gets back to the screen, so the count alone
     // would end the wait too early. The button must be showing again as well.
     RunUntil([&] { return probe.requests == 2 && retry->GetGameObject().ActiveSelf(); });
     EXPECT_EQ(probe.requests, 2) << "the button asks for a retry";
-    EXPECT_EQ(message->GetText(), "Connection error");
+    ExpectError("Connection error", "the retry failed as well");
 
     probe.healthy = true;
     retry->OnClick().Invoke();
@@ -231,9 +280,27 @@
     EXPECT_EQ(gameSceneBuilds, 1);
     // The successful retry brings the bar back and removes the button, and the screen is still up
     // with the scene already built.
-    EXPECT_TRUE(bar->ActiveSelf());
-    EXPECT_FALSE(retry->GetGameObject().ActiveSelf());
+    ExpectNoError("the second retry succeeded");
     EXPECT_EQ(message->GetText(), "Loading..");
+}
+
+TEST_F(LoadingGraphicsTest, WithoutATransparencyGroupStaysUpForTheWholeHoldAndGoesWithoutAFade)
+{
+    missing = LoadingWidget::Group;
+    StartLoading();
+    EXPECT_FLOAT_EQ(graphics->HideDuration(), 0.0f);
+
+    // A screen with a group has been fading since 1.4 seconds by now. This one has nothing to
+    // fade, so nothing is taken off its two seconds.
+    Seconds(1.9);
+    EXPECT_EQ(gameSceneBuilds, 1);
+    ASSERT_TRUE(GameLoading::IsActive());
+    EXPECT_FALSE(graphics->IsFadingOut());
+
+    WeakRef<GameObject> loadingObject(screen);
+    Seconds(0.3);
+    EXPECT_FALSE(GameLoading::IsActive());
+    EXPECT_FALSE(loadingObject.IsAlive());
 }
 
 namespace
@@ -271,3 +338,66 @@
                                            CoverCase{{1080, 1920}, {400, 400}, {1920, 1920}},
                                            CoverCase{{1920, 1080}, {1080, 1920}, {3413.3f, 6068.1f}},
                                            CoverCase{{720, 1600}, {1080, 1920}, {1350, 2400}}));
+
+namespace
+{
+// One row of the table of incomplete screens: the widget left out, and its name for the test name.
+struct MissingCase
+{
+    LoadingWidget widget;
+    const char* name;
+};
+// Each test begins with the screen activated and no frame run, so the widgets show what Init gave
+// them until the test itself calls the graphics.
+class LoadingScreenWithout : public LoadingGraphicsTest, public ::testing::WithParamInterface<MissingCase>
+{
+protected:
+    void SetUp() override
+    {
+        LoadingGraphicsTest::SetUp();
+        missing = GetParam().widget;
+        StartLoading();
+    }
+};
+} // namespace
+
+TEST_P(LoadingScreenWithout, ShowsProgressOnTheOtherWidgets)
+{
+    ExpectProgress(0.0f, "0%", "Loading..", "Init shows progress 0");
+    graphics->SetLoadingState(0.42f, "Unpacking");
+    ExpectProgress(0.42f, "42%", "Unpacking", "after SetLoadingState");
+}
+
+TEST_P(LoadingScreenWithout, ShowsAnErrorAndTakesItBackOnTheOtherWidgets)
+{
+    ExpectNoError("Init shows the bar");
+    graphics->ShowErrorMessage("Disk full");
+    ExpectError("Disk full", "after ShowErrorMessage");
+    graphics->HideErrorMessage();
+    ExpectNoError("after HideErrorMessage");
+}
+
+TEST_P(LoadingScreenWithout, RunsStartUpToItsEnd)
+{
+    WeakRef<GameObject> loadingObject(screen);
+    Seconds(1.2);
+    EXPECT_EQ(gameSceneBuilds, 1);
+    EXPECT_TRUE(GameLoading::IsActive()) << "the two seconds are not over";
+    // 2.2 seconds in total, past the hold and the fade that ends with it.
+    Seconds(1.0);
+    EXPECT_FALSE(GameLoading::IsActive());
+    EXPECT_FALSE(loadingObject.IsAlive());
+}
+
+// The first row is the complete screen: a failure there is not about a missing widget.
+INSTANTIATE_TEST_SUITE_P(Table, LoadingScreenWithout,
+                         ::testing::Values(MissingCase{LoadingWidget::None, "Nothing"},
+                                           MissingCase{LoadingWidget::Group, "Group"},
+                                           MissingCase{LoadingWidget::Background, "Background"},
+                                           MissingCase{LoadingWidget::Bar, "Bar"},
+                                           MissingCase{LoadingWidget::Fill, "Fill"},
+                                           MissingCase{LoadingWidget::Percentage, "Percentage"},
+                                           MissingCase{LoadingWidget::Message, "Message"},
+                                           MissingCase{LoadingWidget::Retry, "Retry"}),
+                         [](const ::testing::TestParamInfo<MissingCase>& info)
+                         { return std::string(info.param.name); });
